When a text holding bytes of 0x80 or above is refused as UTF-8, the classifier answers only false. Nobody can tell which byte broke the layout or whether the end cut a sequence short. The two conversions between UTF-8 and a local encoding are just as silent about returning the text unchanged or converting it, and about where malformed input to string_utf8_to_ascii goes wrong. A build that opts in at compile time should explain these decisions on stderr without printing the text itself. Ordinary builds must keep their results and stay silent.

The layout test in HasUtf8Layout has three distinct reasons to refuse a text. A byte stands where a continuation byte is due, a byte cannot start a sequence (80..BF, FE, FF), or the end of the text arrives while expected_continuations is not zero. All three finish in a bare return false. At that moment the function knows both the reason and the position i, and it throws them away. Whoever is puzzled by a refused text has to work them out again by hand.

The conversions hide their decisions in a similar way. string_ascii_to_utf8 has three outcomes: ASCII text comes back as it is, text that passes string_is_utf8_string comes back as it is, and anything else is decoded by the given name. A caller who passes a wrong encoding name may see a perfectly good result simply because the name was never consulted. From the result alone, that case looks the same as a successful conversion.

string_utf8_to_ascii has a more awkward case. It decodes with "utf-8" and hands the wide result straight to string_wstring_to_string. The library reports a decoding failure as a message in place of the text, so that message is itself encoded into the target encoding. With "utf-16" the caller gets the error text as big-endian UTF-16 bytes, which is hard to recognise and says nothing about where the input went wrong.

The library documents that it keeps no state between calls and that the predicates allocate nothing and throw nothing. That rules out a runtime switch, a registered callback or a log level kept in a global. A compile-time switch suits it better: a build that defines QORSTL_TRACE_CLASSIFY gets the traces, and every other build gets none. No header has to change, because the macro is read only in this source file and can be passed in the compiler flags.

I put the switch into a constant, kTraceClassify, and test it with if constexpr instead of wrapping each trace in its own #if. The compiler then still parses and checks the trace code in every build, so it cannot rot unnoticed, while the discarded branches produce no output code. It also leaves a single #if in the file. The library's headers already use inline constexpr variables, so C++17 is available.

Positions need some care. IsUtf8StringWith skips the ASCII prefix and passes p + ascii with the shortened length, so an index inside HasUtf8Layout counts from the first high byte and not from the start of the text. Reporting that index would mislead. I could pass a base offset only for the trace, but it is simpler to pass the whole text and a start index. The walk then begins with i equal to start. The kernel call uses p + i and n - i, so it receives the same pointer and the same length as before, and i becomes a position in the whole text.

The three refusals go through one helper, RefuseLayout, which always returns false and in a tracing build first writes a line. For a bad byte the line gives the reason, the byte in hexadecimal, its position and the text length. For a sequence cut short there is no byte to show, and reading p[n] would be wrong, so the helper reads p[at] only when at is below n. The inner loop goes on while continuations are expected, so when it ends with some still missing, i equals n and the helper takes the other branch.

Take the five bytes "caf\xE9s". Under the present lines the ASCII prefix is 3, E9 announces two continuations, and the 73 that follows is not one, so the answer is false and nothing more. The answer under the new lines is still false, but a tracing build also writes "qorstl: not UTF-8: continuation byte expected: 73 at byte 4 of 5". For "ab\xC3" the answer is false both ways, and the trace reads "qorstl: not UTF-8: sequence cut short: text ends at byte 3".

For the conversions, a call of string_ascii_to_utf8 with "\xE9" and "de_DE.ISO-8859-1" first produces the layout refusal, with the text ending at byte 1, and then a line saying that the one byte is converted by name. Reading the two together explains why the name was used. Such a refusal probably always reaches the traced code, because the validation kernels are documented to pass whatever they refuse to IsUtf8Layout. That is worth confirming at each kernel level.

In string_utf8_to_ascii I use string_utf8_find_invalid with standard set to true, because those are the rules that the conversions by name apply. The layout test would be the wrong tool here: it accepts "\xC0\x80", which the decoder refuses. For "ab\xC3" the trace names byte 2, where the unfinished sequence starts. The extra scan sits inside if constexpr, so ordinary builds do not pay for it. Comparing the wide result with the known message would detect the failure too, but it would not give a position.

What the traces print is limited on purpose. They contain lengths, positions, the one offending byte and the encoding name, but not the text, which may be private or very long. Each line is a single fprintf call, so lines from concurrent threads should stay whole on a POSIX system. The encoding name is printed through c_str and therefore stops at its first zero byte, which is acceptable in a trace. A tracing build does perform output inside the predicates, and the comment beside the switch says what is written.

The existing classification and conversion tests should pass as they are, since the return values do not depend on the switch. The most useful thing to pin down is a text with a long ASCII prefix before the malformed byte, run at every kernel level, because that exercises the changed start index. In a tracing build, a test could capture stderr and check one line for each of the three refusals, and also that a text returned unchanged is reported as such. In an ordinary build, the same calls should leave stderr empty.

@@ -1,5 +1,6 @@
 // Encoding classification of narrow strings, and conversion between UTF-8 and a local encoding.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,36 @@
 using qor::internal::BestDecodeKernels;
 using qor::internal::DecodeKernels;
 
+// A build with QORSTL_TRACE_CLASSIFY defined says on stderr why a text is refused as UTF-8 and
+// which way a conversion goes. It writes lengths, positions, the refused byte and the encoding's
+// name, never the text. Every other build compiles the traces to nothing.
+#if defined(QORSTL_TRACE_CLASSIFY)
+constexpr bool kTraceClassify = true;
+#else
+constexpr bool kTraceClassify = false;
+#endif
+
+// The layout test's refusal, always false: p[at] breaks the layout, or the end does when at is n.
+bool RefuseLayout(const char* reason, const unsigned char* p, std::size_t at, std::size_t n) {
+  if constexpr (kTraceClassify) {
+    if (at < n) {
+      std::fprintf(stderr, "qorstl: not UTF-8: %s: %02X at byte %zu of %zu\n", reason,
+                   static_cast<unsigned>(p[at]), at, n);
+    } else {
+      std::fprintf(stderr, "qorstl: not UTF-8: %s: text ends at byte %zu\n", reason, n);
+    }
+  }
+  return false;
+}
+
 // The 31-bit UTF-8 layout by bit patterns alone: every lead byte C0..FD is followed by as many
 // continuation bytes as its leading one bits announce, less one, and no sequence is cut short.
 // Says nothing about whether any byte was 0x80 or above. Standard UTF-8 has this layout, so the
 // kernel settles what it can prove standard, and the rule walks the rest.
-bool HasUtf8Layout(const unsigned char* p, std::size_t n, const DecodeKernels& kernels) {
-  std::size_t i = 0;
+// Tests p[start, n), start being where a sequence begins; positions count from p, for the trace.
+bool HasUtf8Layout(const unsigned char* p, std::size_t start, std::size_t n,
+                   const DecodeKernels& kernels) {
+  std::size_t i = start;
   while (i < n) {
     i += kernels.valid_prefix(p + i, n - i);
     const std::size_t stop = n - i > kernels.block ? i + kernels.block : n;
@@ -26,16 +51,20 @@
     for (; i < n && (i < stop || expected_continuations != 0); ++i) {
       const unsigned b = p[i];
       if (expected_continuations > 0) {
-        if (!qor::internal::IsContinuation(p[i])) return false;
+        if (!qor::internal::IsContinuation(p[i])) {
+          return RefuseLayout("continuation byte expected", p, i, n);
+        }
         --expected_continuations;
       } else if (b >= 0x80) {
         unsigned leading_ones = 0;
         while (leading_ones < 8 && (b & (0x80u >> leading_ones)) != 0) ++leading_ones;
-        if (leading_ones == 1 || leading_ones >= 7) return false;  // 80..BF, FE, FF
+        if (leading_ones == 1 || leading_ones >= 7) {  // 80..BF, FE, FF
+          return RefuseLayout("byte cannot start a sequence", p, i, n);
+        }
         expected_continuations = leading_ones - 1;
       }
     }
-    if (expected_continuations != 0) return false;  // cut short by the end
+    if (expected_continuations != 0) return RefuseLayout("sequence cut short", p, i, n);
   }
   return true;
 }
@@ -50,7 +79,7 @@
                                         std::size_t n) {
   // The ASCII prefix leaves the layout test where it starts: no continuation expected.
   const std::size_t ascii = kernels.ascii_prefix(p, n);
-  return ascii != n && HasUtf8Layout(p + ascii, n - ascii, kernels);
+  return ascii != n && HasUtf8Layout(p, ascii, n, kernels);
 }
 
 // Standard UTF-8 has the layout, so only a text the standard check refused needs the layout test.
@@ -71,6 +100,15 @@
 }  // namespace qor
 
 namespace {
+
+// In a trace build, one line on the way a conversion takes with `text`.
+void TraceConversion(const char* function, const std::string& text, const std::string& encoding,
+                     const char* way) {
+  if constexpr (kTraceClassify) {
+    std::fprintf(stderr, "qorstl: %s, %zu bytes, encoding \"%s\": %s\n", function, text.size(),
+                 encoding.c_str(), way);
+  }
+}
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -94,13 +132,31 @@
 }
 
 std::string string_utf8_to_ascii(const std::string& text, const std::string& encoding) {
-  if (string_is_ascii_string(text)) return text;
+  if (string_is_ascii_string(text)) {
+    TraceConversion("string_utf8_to_ascii", text, encoding, "ASCII, returned unchanged");
+    return text;
+  }
+  if constexpr (kTraceClassify) {
+    // Text that does not decode becomes an error text, which is then encoded like any other.
+    const std::size_t bad = string_utf8_find_invalid(text, true);
+    if (bad != std::string::npos) {
+      std::fprintf(stderr, "qorstl: string_utf8_to_ascii: malformed UTF-8 at byte %zu\n", bad);
+    }
+  }
+  TraceConversion("string_utf8_to_ascii", text, encoding, "converted by name");
   return string_wstring_to_string(string_string_to_wstring(text, "utf-8"), encoding);
 }
 
 std::string string_ascii_to_utf8(const std::string& text, const std::string& encoding) {
-  if (string_is_ascii_string(text)) return text;
-  if (string_is_utf8_string(text)) return text;  // UTF-8 already (it holds a high byte by now)
+  if (string_is_ascii_string(text)) {
+    TraceConversion("string_ascii_to_utf8", text, encoding, "ASCII, returned unchanged");
+    return text;
+  }
+  if (string_is_utf8_string(text)) {  // UTF-8 already (it holds a high byte by now)
+    TraceConversion("string_ascii_to_utf8", text, encoding, "UTF-8 layout, returned unchanged");
+    return text;
+  }
+  TraceConversion("string_ascii_to_utf8", text, encoding, "converted by name");
   return string_wstring_to_string(string_string_to_wstring(text, encoding), "utf-8");
 }
 
